The tests for the filled area-code table leave gaps around what the user does with it. Editing and deleting codes is checked only by one row and a row count, so damage to another row would pass unnoticed. Adding a row of one's own is not covered, neither beside the known codes nor in a directory the user emptied. Import is tried with a single plain file and never followed by a restart, and cancelling it is untested. Please cover these cases, including blank lines and quotation marks in the file, so the user's directory is shown to stay theirs.

The table starts with every known code and then belongs to the user, so the tests should prove two things after any change the user makes: the change is there, and nothing else moved. The present lines prove the first half and only part of the second.

In `usersRowsSurviveRestarts`, `kept` is read back with `StoredAreaCodes()` after the edit and the delete. Two checks follow: `kept` contains the new 0571 row, and its size is one less than the number of known codes. Whatever the table holds at that moment then becomes the reference, so a fault in the statements themselves would become part of the expectation.

Suppose the update of 0571 also overwrote the city of 010. `kept` would still contain "0571|杭州 (总部)" and would still have `KnownAreaCodes().size() - 1` entries, so both present checks would pass. If the expected list is worked out from `KnownAreaCodes()` instead, the 010 entry carries the library's city, and comparing the whole list fails at that entry.

So I build `kept` independently of the database. I walk the known codes, put the edited text in place of 0571, leave out the deleted codes and append the user's own row. The whole list is then compared with `StoredAreaCodes()`. This covers both old checks, because list equality implies the edited row and the size. I keep the name `kept`, since the comparison after the restart probably goes on using it.

The order is part of the comparison. `StoredAreaCodes()` returns rows by Uniqid, the update goes to the existing row through its key, and a new row gets a new key. The edited row must therefore stay in its place and the added one must come last, which is exactly how the loop and the final append lay out the list.

The same test can take two more user actions cheaply. `DeleteAreaCodesStatement` accepts several ids joined by a comma, but the present call passes a single one. I delete 0311 and 0898 together, so the joined form is exercised. I also call `SaveAreaCodeStatement` with the id 0, which stores a new row, because the present lines only use it to change a row that already exists. With two rows deleted and one added, the table again ends one row short of the known codes, so a bare size check would say even less than it does today.

The emptied directory deserves one more step. The test ends once the table is seen to be empty after a restart. A user who empties the directory probably does so to keep their own short list, so the next thing that happens is a first row of their own. I add 0999 to the empty table, check that it stands alone, restart, and check again. That would catch a start that puts the known codes back beside the user's row.

The import test uses one file with two plain rows and stops once the rows are stored and listed. It never restarts, so it does not show that imported rows outlive the run. I turn it into a data-driven test and add the restart for every data row. The original file stays as the first data row, with the same two messages, the same stored rows and the same list count expected, so no check is lost.

The other data rows follow the documented import rules. Lines that are empty after trimming are skipped and not counted, and quotes inside a field are doubled for the statement. For a file with an empty line, "0571,杭州", a line of three blanks and "0999,自家", the result box must say "共 2 项" although four lines stand below the header. For "0999,自家'分店'", the stored row must read "0999|自家'分店'" and the box must say "共 1 项". The present test tries neither input. For that reason the expected message takes its count from the number of expected rows instead of a fixed 2.

The restart brings a lifetime question. `TfrmSelectFrom` has a `SqlQuery` member that refers to the program's connection, and `ShutDown()` releases the data module that owns this connection. Today the directory lives until the end of the test function, which is harmless because nothing shuts the program down before then. With a restart inside the function it would outlive its connection, so I put it in an inner block that ends before `ShutDown()`.

Cancelling is the other half of the import command. It can happen at the file dialog or at the question, and the command is documented to do nothing in both cases. The scripted dialogs make this easy: without a queued file name the open dialog is cancelled, and without a queued answer a question is answered No. I expect no message box after the first attempt, one after the second, and the known rows unchanged after each.

Both import tests need a file on disk and its name queued, so I move that into one helper that writes the header line, appends the given lines and queues the path. It returns false when the file cannot be opened or is written short, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on. The present code ignores the result of `write`, so a short file would show up as a puzzling mismatch of rows. The bytes travel as `QByteArray`, which gets its own include.

I considered a data row for a line the engine refuses, to pin down that the rows before it are kept. I leave it out because it depends on how the import statement treats a line with too few or too many fields, and I would have to check that first. A guess there could make the test fail for the wrong reason. I also don't call `ImportSuccessText` for the expected message, because the test should hold the wording itself and not repeat whatever the program produces.

The result pins down the user's side of the directory: edits, joined deletes, additions and imports leave exactly the expected rows in the expected order, and a restart changes none of them. Nothing in the program has to change for this, since each expectation follows from behaviour the headers already promise. The cost is a few more program starts, because each data row of the import test opens the main window in a fresh folder. I accept that, as separate folders keep one case from hiding a fault in another.

@@ -15,6 +15,7 @@
 #include "platform/Settings.h"
 #include "platform/pPublic.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 
@@ -42,6 +43,20 @@
     query.setLines(statement);
     query.execute();
 }
+
+// Writes an import file, a header line and then the lines, and queues it as the answer of the next
+// open dialog. False when the file could not be written.
+bool QueueImportFile(TestFolder& folder, const QByteArray& lines)
+{
+    const QString path = folder.filePath(QStringLiteral("codes.csv"));
+    const QByteArray text = QByteArray("区号,名称\r\n") + lines;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    folder.dialogs().queueFileName(path);
+    return true;
+}
 }
 
 class TestAreaCodeFill : public QObject
@@ -54,7 +69,9 @@
     void olderDatabase_data();
     void olderDatabase();
     void usersRowsSurviveRestarts();
+    void importAddsToTheFilledTable_data();
     void importAddsToTheFilledTable();
+    void cancelledImportChangesNothing();
 };
 
 void TestAreaCodeFill::cleanup()
@@ -116,14 +133,25 @@
 {
     TestFolder folder;
     QVERIFY(StartUp());
-    // Updates the 0571 row through its Uniqid, then the 0311 row is deleted; both changes must
-    // outlive a restart.
+    // Updates the 0571 row through its Uniqid, deletes the 0311 and 0898 rows in one statement and
+    // adds a row of the user's own; all of it must outlive a restart.
     Run(SaveAreaCodeStatement(QStringLiteral("0571"), QStringLiteral("杭州 (总部)"),
                               KeyOf(folder, QStringLiteral("0571"))));
-    Run(DeleteAreaCodesStatement(QString::number(KeyOf(folder, QStringLiteral("0311")))));
-    const QStringList kept = StoredAreaCodes();
-    QVERIFY(kept.contains(QStringLiteral("0571|杭州 (总部)")));
-    QCOMPARE(kept.size(), KnownAreaCodes().size() - 1);
+    Run(DeleteAreaCodesStatement(QStringLiteral("%1,%2")
+                                     .arg(KeyOf(folder, QStringLiteral("0311")))
+                                     .arg(KeyOf(folder, QStringLiteral("0898")))));
+    Run(SaveAreaCodeStatement(QStringLiteral("0999"), QStringLiteral("自家"), 0));
+    // Worked out from the known codes, not read back: the edited row keeps its place, the new row
+    // comes last, and every other row is as the fill left it.
+    QStringList kept;
+    for (const KnownAreaCode& known : KnownAreaCodes()) {
+        if (known.code == QLatin1String("0571"))
+            kept << QStringLiteral("0571|杭州 (总部)");
+        else if (known.code != QLatin1String("0311") && known.code != QLatin1String("0898"))
+            kept << known.code + QLatin1Char('|') + known.city;
+    }
+    kept << QStringLiteral("0999|自家");
+    QCOMPARE(StoredAreaCodes(), kept);
     ShutDown();
 
     QVERIFY(StartUp());
@@ -133,29 +161,68 @@
     ShutDown();
     QVERIFY(StartUp());
     QCOMPARE(StoredAreaCodes(), QStringList());
+    // A row added to the emptied directory stands alone, and the next start puts no known code beside it.
+    const QStringList own{QStringLiteral("0999|自家")};
+    Run(SaveAreaCodeStatement(QStringLiteral("0999"), QStringLiteral("自家"), 0));
+    QCOMPARE(StoredAreaCodes(), own);
+    ShutDown();
+    QVERIFY(StartUp());
+    QCOMPARE(StoredAreaCodes(), own);
+}
+
+void TestAreaCodeFill::importAddsToTheFilledTable_data()
+{
+    QTest::addColumn<QByteArray>("lines");   // the file below its header line
+    QTest::addColumn<QStringList>("added");  // the rows it brings, in the file's order
+    QTest::newRow("two rows") << QByteArray("0571,杭州\r\n0999,自家\r\n") << QStringList{"0571|杭州", "0999|自家"};
+    QTest::newRow("blank lines around the rows")
+        << QByteArray("\r\n0571,杭州\r\n   \r\n0999,自家\r\n") << QStringList{"0571|杭州", "0999|自家"};
+    QTest::newRow("quotation marks in the name")
+        << QByteArray("0999,自家'分店'\r\n") << QStringList{"0999|自家'分店'"};
 }
 
 void TestAreaCodeFill::importAddsToTheFilledTable()
 {
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, added);
     TestFolder folder;
     QVERIFY(folder.startMainWindow());
-    const QString path = folder.filePath(QStringLiteral("codes.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A header line followed by two rows; the import appends them after the known codes.
-    file.write("区号,名称\r\n0571,杭州\r\n0999,自家\r\n");
-    file.close();
-    folder.dialogs().queueFileName(path);
-    // Answers the question asked before importing; the second message is the result, with its
-    // count of 2.
+    QVERIFY(QueueImportFile(folder, lines));
+    // Answers the question asked before importing; the second message is the result, with the count
+    // of the rows added.
     folder.dialogs().queueAnswer(MsgAnswer::Yes);
+    // The import appends its rows after the known codes.
+    const QStringList expected = KnownRows() + added;
+    {
+        // The directory's query uses the program's connection, so the directory must go before ShutDown.
+        TfrmSelectFrom directory;
+        directory.N5Click();
+        const auto messages = folder.dialogs().messages();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(1).text, QStringLiteral("导入成功,请确认. 共 %1 项").arg(added.size()));
+        QCOMPARE(StoredAreaCodes(), expected);
+        QCOMPARE(directory.RzListView_->count(), int(expected.size()));
+    }
+    // The imported rows outlive a restart like the user's other changes.
+    ShutDown();
+    QVERIFY(StartUp());
+    QCOMPARE(StoredAreaCodes(), expected);
+}
+
+void TestAreaCodeFill::cancelledImportChangesNothing()
+{
+    TestFolder folder;
+    QVERIFY(folder.startMainWindow());
     TfrmSelectFrom directory;
+    // No file name is queued, so the open dialog is cancelled and no question follows.
     directory.N5Click();
-    const auto messages = folder.dialogs().messages();
-    QCOMPARE(messages.size(), 2);
-    QCOMPARE(messages.at(1).text, QStringLiteral("导入成功,请确认. 共 2 项"));
-    QCOMPARE(StoredAreaCodes(), KnownRows() + QStringList({"0571|杭州", "0999|自家"}));
-    QCOMPARE(directory.RzListView_->count(), int(KnownAreaCodes().size()) + 2);
+    QCOMPARE(folder.dialogs().messages().size(), 0);
+    QCOMPARE(StoredAreaCodes(), KnownRows());
+    // Now a file is chosen, but no answer is queued, so the question is answered No.
+    QVERIFY(QueueImportFile(folder, QByteArray("0999,自家\r\n")));
+    directory.N5Click();
+    QCOMPARE(folder.dialogs().messages().size(), 1);
+    QCOMPARE(StoredAreaCodes(), KnownRows());
 }
 
 QTEST_MAIN(TestAreaCodeFill)
